PortableSin and PortableCos stop giving a real sine and cosine once the angle is large. From about 2^20 radians the reduction loses accuracy as the angle grows, and past 2^52 quarter turns the result has nothing to do with the angle: the sine of 2^120 comes out as 0 and the cosine as 1. Finite angles of 2^20 radians and more, of either sign, should give their true sine and cosine to float accuracy, still with the same bits on every system. Results for smaller angles must not change, because a whole game depends on those bits.

Reduce turns an angle into a quadrant and a remainder r by counting quarter turns in double arithmetic. It subtracts kd * kHalfPiHigh and then kd * kHalfPiLow. The comment on kHalfPiHigh gives the limit: the constant has 33 significant bits, so the product is exact only for the quadrant counts of angles below 2^20. Above that the product rounds, and the error goes straight into r. Just above 2^50 radians, neighbouring doubles are 0.25 apart, so the product alone can be off by about an eighth of a radian.

Past 2^52 quarter turns the present code gives up. It returns r as 0.0 and takes the quadrant from std::fmod(turns, 4.0), where turns has already been rounded to a double. From 2^54 quarter turns on, such doubles are all multiples of 4, so the quadrant is always 0. The comment admits that the result means nothing. It is the same on every system, but it is not the sine or cosine of the argument.

The missing ingredient is more bits of 2/pi. A float is a 24-bit mantissa times a power of two, so the bits of 2/pi whose product with it is a multiple of four quarter turns can be skipped, and only a window after them matters. I take 96 bits from that point, multiply by the mantissa modulo 2^96 and keep the top 64 bits. The top two of those are the quadrant and the other 62 are the fraction of a quarter turn. Splitting pi/2 into more double parts would only move the limit, since the quadrant count itself stops fitting a double.

Integer arithmetic also suits the promise of identical bits. The window is multiplied in 32-bit pieces held in uint64_t, so no 128-bit type is needed. The floating-point steps are frexp and a scaling of the mantissa, which are both exact, then one integer-to-double conversion and one multiplication by a constant, which IEEE rounding fixes. The table needs seven words of 2/pi for the largest float. A leading zero word lets angles near 2^20, whose window begins before the binary point, use the same indexing.

The switch belongs at 2^20 radians, because that is where the exactness argument for kHalfPiHigh ends. Below it, Reduce performs the same operations as before, so those results keep their bits. This matters because the pin simulation feeds these functions a tilt and a direction, which are probably always far below the limit. The new test compares the angle itself instead of the turn count, and it takes the place of the old comparison, so ordinary angles still pay for one branch.

For 2^120 the present lines find a turn count far above 2^52, set the quadrant to 0 and r to 0, and so produce sine 0 and cosine 1. With the new reduction the window product is about 1.7533 quarter turns modulo 4. That rounds to quadrant 2 with r about -0.3874, which gives a sine of about 0.3778 and a cosine of about -0.9259. An angle such as 1.0 is below the limit and gets the same quadrant and remainder as today.

Signs and rounding need care. I reduce the magnitude and, for a negative angle, negate both r and the quadrant modulo 4, so sine stays odd and cosine stays even to the bit. The nearest quadrant comes from adding half a quarter turn before the shift, and reading the remaining bits as signed gives the matching remainder between minus and plus pi/4. The smallest remainder among large floats is probably near 2^-30 of a quarter turn, so 62 fraction bits should leave enough precision for a float result.

A test should pin 2^120 against the values above, and compare a spread of exponents from 2^20 up to the largest float with a trusted high-precision reference. It should also cover both sides of 2^20, where the two reductions should agree within an ulp, and the symmetry of negative large angles. The largest float deserves its own case because it reads the last word of the table.

@@ -10,6 +10,18 @@
 // for any quadrant count a float angle below 2^20 gives.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+
+// From here on (2^20) the product above is no longer exact, and the angle is
+// reduced in integers instead.
+constexpr double kLargeAngle = 1048576.0;
+// 2/pi in binary: a word of zeros before the point, then 224 bits after it,
+// enough for the largest float.
+constexpr uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+// pi/2 over 2^64: radians in one step of a quarter turn cut into 2^64.
+constexpr double kHalfPiPerStep = 1.57079632679489661923 / 18446744073709551616.0;
 
 // Taylor-like kernels on |r| <= pi/4 (fdlibm's double coefficients; far more
 // than float needs, so the final rounding decides the result).
@@ -38,19 +50,39 @@
   int quadrant;  // 0..3
 };
 
+// Reduces a float angle of kLargeAngle or more, either sign. The leading bits
+// of 2/pi that only add whole turns are skipped; the next 96, times the
+// angle's 24-bit mantissa, give the quarter turns modulo 4.
+Reduced ReduceLarge(double x) {
+  int exponent;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const auto mantissa = static_cast<uint64_t>(fraction * 16777216.0);
+  const int start = exponent + 6;  // the first bit used, 27..134
+  const uint32_t* words = kTwoOverPiWords + start / 32;
+  const int shift = 32 - start % 32;
+  // The top 64 bits of the 96-bit product: two of quadrant, 62 of fraction.
+  uint64_t turns = 0;
+  uint64_t carry = 0;
+  for (int i = 2; i >= 0; --i) {
+    const uint64_t pair = (uint64_t{words[i]} << 32) | words[i + 1];
+    const uint64_t sum = mantissa * ((pair >> shift) & 0xFFFFFFFFu) + carry;
+    carry = sum >> 32;
+    turns = (turns >> 32) | (sum << 32);
+  }
+  // To the nearest quadrant; the fraction read as signed is what is left.
+  const int quadrant = static_cast<int>((turns + (uint64_t{1} << 61)) >> 62);
+  const double r = static_cast<double>(static_cast<int64_t>(turns << 2)) * kHalfPiPerStep;
+  if (x < 0) return {-r, -quadrant & 3};
+  return {r, quadrant};
+}
+
 // The quadrant count is rounded by converting to an integer, which every
 // system does alike and inline (a library floor can cost more than the rest).
-// Past 2^52 quarter turns (no angle a game makes) a float angle holds no
-// fraction of a turn worth the name: the result is the same on every system
-// (fmod is exact everywhere) but means nothing.
+// Large angles (none a game makes) take the slower way in integers.
 Reduced Reduce(float radians) {
   const double x = radians;
   const double turns = x * kTwoOverPi;
-  if (std::fabs(turns) >= 4503599627370496.0) {
-    double quadrant = std::fmod(turns, 4.0);
-    if (quadrant < 0) quadrant += 4.0;
-    return {0.0, static_cast<int>(quadrant)};
-  }
+  if (std::fabs(x) >= kLargeAngle) return ReduceLarge(x);
   const auto k = static_cast<int64_t>(turns + (turns < 0 ? -0.5 : 0.5));
   const double kd = static_cast<double>(k);
   const double r = (x - kd * kHalfPiHigh) - kd * kHalfPiLow;
